The benchmark's comment on the single-producer run promises "push+pop pairs and bursts of 16", but only the pairs are timed. The pipes can move several elements under one hold of their lock, and no figure shows what that saves. Please add throughput figures for bursts of 16, plain and hooked: sent and taken back in one thread, and streamed to a second process, where single elements should be timed as well for comparison. Child start-up must stay out of the streamed figures. The existing output lines should keep their wording, with the new ones printed between the hooked ping-pong figures and the condvar floor.

The comment above the throughput loop says "push+pop pairs and bursts of 16", but what follows is a single loop in which each send is popped straight back, so the pipe never holds more than one element. The printed line says "send+pop, one thread", which is accurate. The bursts exist only in the comment, and deleting those words would be the cheap fix. I prefer to supply the figure, because it answers a question this program is well placed to answer.

The question is what batching saves. class_shared_pipe offers eproc_send_n and eproc_receive_n, which are declared as one hold of the lock for all the elements and one wake. A pair costs two holds of the lock for one element, while a burst of 16 costs two holds for 16 elements. The hooked variant matters too, because the hook is still told of each element, so batching probably helps it less. I therefore want every new figure in both forms.

One thread is not enough to judge this. With a single thread nobody sleeps and the lock is never contended, so the result is close to the pure cost of the calls. A second process draining the ring adds wakes, contention and a ring that really fills up. I want both: the one-thread burst figure to compare with the existing pair figure, and a two-process stream sent first one element at a time and then in bursts of 16.

The existing loop cannot simply grow a burst variant on the ping pipe. That pipe serves the ping-pong and is created with size 16, and get_capacity returns one less than the stored ring size, so a burst of 16 may not fit, depending on how create treats its argument. I would rather not rest a benchmark on that detail or alter the ring behind the existing figures. A separate function, pipe_bursts, creates its own stream pipe with size 4 * c_burst, which is 64, so a burst fits with either reading.

The one-thread part runs before any child exists, so nothing else can take elements from the ring. It steps through 200000 elements in bursts of 16, which makes 12500 sends and 12500 receives. Each receive finds the 16 elements just sent and leaves the ring empty, so no send in this part should be refused. I keep c_elements a multiple of c_burst so that the rate divides by exactly the number of elements moved.

For the streamed part, the child must be running before the clock starts. If t0 were read right after spawn_self, the figure would include the exec, the opening of both pipes and perhaps a retry sleep of a millisecond. So the child, in drain, sends one token on the "b" pipe once both pipes are open, and the parent waits for it before the first pass. The end of a pass needs similar care: stopping the clock after the last send would leave elements still in the ring, and stopping it at waitpid would add the child's exit.

That leads to an end-of-pass token, c_pass_end, with the value ~0ull - 1. The parent sends it after the elements, the child answers it on "b", and the clock stops when the answer arrives. The ordinary elements are the numbers 0 to 199999, so none can be mistaken for it or for the all-ones token. All ones still ends the child for good, so one child serves both passes. As the pipe keeps its order, the answer means that the child has received every element of the pass.

A stream can fill the ring, which a strict ping-pong never does, so refusals need handling. eproc_send_n reports how many elements went in, always the first ones, and send_all moves its pointer on by that count. Suppose a burst of 16 meets a ring with five free places: sent is 5, in_count drops to 11, and the next attempt starts at the sixth token. Nothing is lost or sent twice. Ignoring the count would drop elements, and if the end token were among them, the parent would wait forever for its answer.

Between attempts the sender waits in eproc_wait_room. Without a room event that call falls back to short sleeps of up to a millisecond, and those sleeps would dominate the streamed figure. Both sides therefore call proc_want_room before create or open, because it is the receiving process that sets the event when it takes the ring from above half to half or below. The wait is limited to 0.01 seconds, so a missed wake costs one short delay and the loop then tries again. A shut-down pipe ends the sending.

A child that dies in the middle of a stream would leave the parent retrying against a full ring. I accept that in a program that is run by hand, since guarding against it would need a policy for abandoned runs that has nothing to do with the figures. The normal path ends cleanly: the all-ones token goes out, waitpid reaps the child, and only then are the pipes destroyed.

The rate line and the removal of the shared-memory names would otherwise be written twice, so I move them into report_rate and unlink_pipes. The existing line must come out as before. For 200000 elements in 5e7 ns the present expression n / dt * 1e3 gives 4, printed as 4.00 M elements/s with "(send+pop, one thread)" behind it. Under the new lines c_elements / in_ns * 1e3 gives the same 4.00, and the same words arrive through in_how. If the one-thread bursts took 2e7 ns, their own line would show 10.00, where today no such line exists.

A few comments have to follow. The opening one lists the ways the program is started again, spawn_self speaks of the matching pong side, and g_hook is described as shared by both pipes with a copy in the pong process. Each becomes too narrow once a draining child exists. The comment before main counts three child forms and four measurements, and these become five and six. The throughput comment now mentions only the pairs and says where the bursts are timed.

In main, the draining forms sit beside the pong ones, and the new measurements run after the hooked ping-pong and before cv_ping_pong. Each call of pipe_bursts prints three lines, so a full run gains six. The name starts with "kb_burst_" and carries the pid, plus "h" for the hooked run, so its segments cannot clash with those of the ping-pong, of the other variant or of another benchmark running at the same time.

There is no fixed number to assert, since the rates depend on the machine. A check by hand should confirm that the run finishes, that the six new lines appear in their place, and that the older labels read as before. It should also confirm that no segment whose name starts with "kb_burst_" is left in shared memory. The room event is the one thing the ping-pong pipes do not have; proc_destroy probably cleans it up like the pipe's other event, but that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Pipe and process-lock figures, printed as medians and p99 (run by hand).
 //   pipe_bench            runs everything
-// The pong side is this same program started again with --pong / --pong-hooked / --cv-pong.
+// The child sides are this same program started again with --pong / --pong-hooked / --drain /
+// --drain-hooked / --cv-pong.
 // The hooked runs tell every element to a hook that keeps an account of it, as the packet
 // pipes do (a transit record around each change of the ring).
 #include <fcntl.h>
@@ -37,7 +38,7 @@
 }
 
 // Starts this same binary again, found through /proc/self/exe, with the arguments {path, in_mode,
-// in_name}, which main sends to the matching pong side; returns the child's pid.
+// in_name}, which main sends to the matching child side; returns the child's pid.
 pid_t spawn_self(const char* in_mode, const std::string& in_name) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -61,6 +62,19 @@
                 in_ns[in_ns.size() * 99 / 100] / 1000, in_ns.size());
 }
 
+// Elements moved for each throughput figure (a multiple of c_burst), and elements in one burst.
+const int c_elements = 200000;
+const int c_burst = 16;
+
+// Ends one pass of a stream: the drain side answers it. No element of a pass has this value.
+const u_int64_t c_pass_end = ~0ull - 1;
+
+// Prints the rate of c_elements elements moved in in_ns nanoseconds, in millions per second;
+// in_how says how they were moved.
+void report_rate(const char* in_what, double in_ns, const char* in_how) {
+    std::printf("%-44s %8.2f M elements/s (%s)\n", in_what, c_elements / in_ns * 1e3, in_how);
+}
+
 // Number of timed round trips in each ping-pong run; 1000 more come first as warm-up and are not
 // recorded.
 const int c_rounds = 20000;
@@ -86,9 +100,71 @@
     unsigned long m_moves = 0;
 };
 
-// One hook shared by both pipes; the pong process has its own copy, since it is a separate
-// process.
+// One hook shared by all hooked pipes of this process; a child has its own copy, since it is a
+// separate process.
 class_counting_hook g_hook;
+
+// Sends in_count tokens in their order. Those that a full ring refuses are sent again once the
+// reader has made room; a shut-down pipe ends it.
+void send_all(IPC::class_shared_pipe& in_pipe, const u_int64_t* in_tokens, size_t in_count) {
+    while (in_count > 0) {
+        size_t sent = 0;
+        vimra_err_t r = in_pipe.eproc_send_n(reinterpret_cast<const byte_t*>(in_tokens), 8, in_count, 0, &sent);
+        in_tokens += sent;
+        in_count -= sent;
+        if (r == c_vimra_shutdown) return;
+        if (r != c_vimra_success) in_pipe.eproc_wait_room(0.01);
+    }
+}
+
+// Streams c_elements tokens to the drain side, in_burst (at most c_burst) at a time, and returns
+// the nanoseconds until the answer to the end token is back, when all of them have been taken.
+double stream_pass(IPC::class_shared_pipe& in_stream, IPC::class_shared_pipe& in_back, int in_burst) {
+    u_int64_t tokens[c_burst], answer;
+    double t0 = now_ns();
+    for (int i = 0; i < c_elements; i += in_burst) {
+        for (int k = 0; k < in_burst; ++k) tokens[k] = i + k;
+        send_all(in_stream, tokens, in_burst);
+    }
+    send_all(in_stream, &c_pass_end, 1);
+    in_back.eproc_receive(reinterpret_cast<byte_t*>(&answer));
+    return now_ns() - t0;
+}
+
+// Opens "a" to receive and "b" to answer, says on "b" that it is ready, then takes tokens in
+// bursts and answers each end of a pass, until the all-ones token or a failed receive.
+int drain(const std::string& in_name, bool in_hooked) {
+    IPC::class_shared_pipe stream, back;
+    if (in_hooked) {
+        stream.set_hook(&g_hook);
+        back.set_hook(&g_hook);
+    }
+    // The reader sets the room event, so this side asks for it too.
+    stream.proc_want_room();
+    while (stream.eproc_open((in_name + "a").c_str(), 8) != c_vimra_success) ::usleep(1000);
+    while (back.eproc_open((in_name + "b").c_str(), 8) != c_vimra_success) ::usleep(1000);
+    send_all(back, &c_pass_end, 1);
+    u_int64_t tokens[c_burst];
+    size_t count = 0;
+    bool stop = false;
+    while (!stop &&
+           stream.eproc_receive_n(reinterpret_cast<byte_t*>(tokens), 8, c_burst, &count) == c_vimra_success) {
+        for (size_t i = 0; i < count; ++i) {
+            if (tokens[i] == c_pass_end) send_all(back, &c_pass_end, 1);
+            if (tokens[i] == ~0ull) stop = true;
+        }
+    }
+    stream.proc_close();
+    back.proc_close();
+    return 0;
+}
+
+// Removes the shared-memory names of the pipes "a" and "b" of in_name, with the suffixes "pipe"
+// and "pipetransit", for example "kb_1234apipe".
+void unlink_pipes(const std::string& in_name) {
+    for (const char* side : {"a", "b"})
+        for (const char* segment : {"pipe", "pipetransit"}) shm_unlink((in_name + side + segment).c_str());
+}
 
 // Opens "a" to receive and "b" to answer, retrying every millisecond until each open succeeds,
 // then echoes 8-byte tokens until the all-ones token or a failed receive.
@@ -141,8 +217,8 @@
     waitpid(child, nullptr, 0);
     report(in_hooked ? "hooked pipe ping-pong round trip" : "pipe ping-pong round trip (2 processes)", rt);
 
-    // Single producer into a drained pipe: push+pop pairs and bursts of 16.
-    const int n = 200000;
+    // Single producer into a drained pipe: push+pop pairs (pipe_bursts times the bursts).
+    const int n = c_elements;
     // Reuses ping in one thread: each send is popped straight back, so the pipe holds at most one
     // element. For example, 200000 elements in 5e7 ns gives 200000 / 5e7 × 1e3 = 4 M elements/s.
     double t0 = now_ns();
@@ -151,14 +227,50 @@
         ping.eproc_pop(reinterpret_cast<byte_t*>(&got));
     }
     double dt = now_ns() - t0;
-    std::printf("%-44s %8.2f M elements/s (send+pop, one thread)\n",
-                in_hooked ? "hooked single-producer pipe throughput" : "single-producer pipe throughput", n / dt * 1e3);
+    report_rate(in_hooked ? "hooked single-producer pipe throughput" : "single-producer pipe throughput", dt,
+                "send+pop, one thread");
     ping.proc_destroy();
     back.proc_destroy();
-    // Removes the shared-memory names for both sides, with the suffixes "pipe" and "pipetransit",
-    // for example "kb_1234apipe".
-    for (const char* side : {"a", "b"})
-        for (const char* segment : {"pipe", "pipetransit"}) shm_unlink((name + side + segment).c_str());
+    unlink_pipes(name);
+}
+
+// Throughput of bursts: first sent and taken back in one thread, then streamed to a second
+// process, where single elements are timed as well for comparison.
+void pipe_bursts(bool in_hooked) {
+    std::string name = "kb_burst_" + std::to_string(getpid()) + (in_hooked ? "h" : "");
+    IPC::class_shared_pipe stream, back;
+    if (in_hooked) {
+        stream.set_hook(&g_hook);
+        back.set_hook(&g_hook);
+    }
+    stream.proc_want_room();
+    // The ring is larger than a burst, so a burst sent into the drained pipe always fits.
+    stream.eproc_create((name + "a").c_str(), 4 * c_burst, 8);
+    back.eproc_create((name + "b").c_str(), 16, 8);
+    const std::string what = in_hooked ? "hooked pipe" : "pipe";
+    const std::string bursts = ", bursts of " + std::to_string(c_burst);
+
+    u_int64_t tokens[c_burst] = {};
+    size_t count = 0;
+    double t0 = now_ns();
+    for (int i = 0; i < c_elements; i += c_burst) {
+        stream.eproc_send_n(reinterpret_cast<byte_t*>(tokens), 8, c_burst, 0, &count);
+        stream.eproc_receive_n(reinterpret_cast<byte_t*>(tokens), 8, c_burst, &count);
+    }
+    report_rate((what + " throughput" + bursts).c_str(), now_ns() - t0, "send_n+receive_n, one thread");
+
+    pid_t child = spawn_self(in_hooked ? "--drain-hooked" : "--drain", name);
+    // The child's first token says that it is ready, so its start is not timed.
+    u_int64_t token;
+    back.eproc_receive(reinterpret_cast<byte_t*>(&token));
+    report_rate((what + " stream, single elements").c_str(), stream_pass(stream, back, 1), "2 processes");
+    report_rate((what + " stream" + bursts).c_str(), stream_pass(stream, back, c_burst), "2 processes");
+    token = ~0ull;
+    send_all(stream, &token, 1);
+    waitpid(child, nullptr, 0);
+    stream.proc_destroy();
+    back.proc_destroy();
+    unlink_pipes(name);
 }
 
 void process_lock_uncontended() {
@@ -257,14 +369,18 @@
 
 }  // namespace
 
-// The three two-argument forms are the child sides; any other command line runs all four
+// The five two-argument forms are the child sides; any other command line runs all six
 // measurements in order.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pong") == 0) return pong(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--pong-hooked") == 0) return pong(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--drain") == 0) return drain(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--drain-hooked") == 0) return drain(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--cv-pong") == 0) return cv_pong(argv[2]);
     pipe_ping_pong(false);
     pipe_ping_pong(true);
+    pipe_bursts(false);
+    pipe_bursts(true);
     cv_ping_pong();
     process_lock_uncontended();
     return 0;
